The config.cpp benchmark exists to show that the reader's cost follows the entry table and never the size of the archive. Today it times a single 4 GiB archive against `head -c` of the table, so archive size never varies and that claim is not measured directly. Please have the benchmark also report how the 4 GiB read compares with the same read of a 64 MiB archive that has an equally large table, as a second row in the results. The existing row must keep its name, its baseline and its meaning.

The comment at the top of the file makes a claim about two variables: the reader's cost should follow the table and not the size of the archive. The benchmark varies neither. It builds one archive of `ArchiveSize`, which is 4 << 30 or 4294967296 bytes, times `ReadPboMember` on it, and reports that time beside `head -c` of the table.

That one ratio mixes two things. `head -c` only copies bytes, while the reader also has to parse entries and compare names, so the reader probably costs several times as much even when it behaves perfectly. If the ratio rises, I cannot tell whether parsing got slower or whether some cost has started to grow with the archive. Comparing two archives that differ only in size separates these, because the parsing cost is in both times. A ratio near 1 then means that the size does not matter.

The obstacle is that the size is a file-level constant used directly in `EntryTable` and `MakeArchive`. I make it a parameter, `archiveSize`, of both functions and replace the constant with `LargeSize` and `SmallSize`. I drop the name `ArchiveSize` on purpose: a constant and a parameter that differ only in the case of one letter would invite a mistake, and a forgotten use would compile and silently build the wrong archive. `SmallSize` is `LargeSize / 64`, or 67108864 bytes, which is the 64 MiB wanted.

I considered reading the size from the command line instead. That would leave the comparison to whoever runs the program twice, and the two times would then come from separate runs. Varying the number of entries would test the other half of the claim, but it would change the table and so defeat a comparison whose point is to hold the table still. Building both archives in one run keeps everything but the size equal, and it needs no new helper at file level, since a lambda in `main` can time either path.

As an example, take a table of 2000000 bytes and a config text of 7000 bytes. Under the present lines `othersData` is 4294967296 - 2000000 - 7000 = 4292960296, and the config data is written at offset 4294960296. With `LargeSize` passed in, both values are the same as before. With `SmallSize`, `othersData` is 65101864 and the config data starts at 67101864. The reader has the same number of entries to go through in both cases, and only the data sizes and the final offset differ.

A size parameter also brings a case that the constant ruled out: an archive too small for its own table. With the same figures and an `archiveSize` of 1000000, `othersData` would be -1007000, and the negative sizes would be cast to `std::uint32_t` and become huge. `EntryTable` therefore throws a `std::runtime_error` when `othersData` is below 0. Neither of the two sizes comes near that, but anyone who lowers `SmallSize` later gets a clear message instead of a nonsensical table.

The comparison is only fair if the tables are equally large, so `main` checks that the second `MakeArchive` returns the same `tableSize` as the first and throws otherwise. The lambda compares `Data` with `config` on every run, for both archives, with the same error text as now, so a fast but wrong read cannot produce a figure. Both reads take the best of `Runs` runs, which should also keep a cold first read out of either result. The second archive costs little disk space on a file system that supports sparse files, because `ftruncate` leaves a hole between the table and the config data.

The first `Report` call stays as it is, so `pbo-config-4gib` keeps its meaning and its place as the first row. The new row passes the same `read` time with the 64 MiB time as its baseline, so its ratio is directly the effect of the size. `Report` prints a figure line as well as a row, so I still have to check that `bench/run` accepts two of them from one program. I set no limit on the new ratio, since timing noise would make a hard limit unreliable. The opening comment has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // Reading "config.cpp" as the last of 50,000 entries of a 4 GiB archive, beside `head -c` of the
-// entry table alone: the reader's cost should follow the table, never the size of the archive.
+// entry table alone, and beside the same read of a 64 MiB archive with a table as large: the
+// reader's cost should follow the table, never the size of the archive.
 #include "bench_support.h"
 
 #include "archive/pbo_reader.h"
@@ -16,7 +17,9 @@
 
 constexpr int Runs = 9;
 constexpr int Entries = 50000;
-constexpr std::int64_t ArchiveSize = std::int64_t{4} << 30;
+constexpr std::int64_t LargeSize = std::int64_t{4} << 30;
+// 64 MiB: beside the large archive, with a table as large, it shows what the size alone costs.
+constexpr std::int64_t SmallSize = LargeSize / 64;
 
 // The "config.cpp" of a typical addon.
 std::string ConfigText()
@@ -50,7 +53,7 @@
 }
 
 // The entry table: the other members share the room before config.cpp, whose data ends the file.
-std::string EntryTable(std::size_t configSize)
+std::string EntryTable(std::size_t configSize, std::int64_t archiveSize)
 {
     constexpr std::size_t EntryFields = 20;
     const int others = Entries - 1;
@@ -58,7 +61,9 @@
     std::int64_t tableSize = static_cast<std::int64_t>(std::string("config.cpp").size() + 1 + EntryFields + 1 + EntryFields);
     for (int i = 0; i < others; ++i)
         tableSize += static_cast<std::int64_t>(OtherName(i).size() + 1 + EntryFields);
-    const std::int64_t othersData = ArchiveSize - tableSize - static_cast<std::int64_t>(configSize);
+    const std::int64_t othersData = archiveSize - tableSize - static_cast<std::int64_t>(configSize);
+    if (othersData < 0)
+        throw std::runtime_error("the archive is too small for its entry table");
 
     std::string table;
     for (int i = 0; i < others; ++i) {
@@ -79,16 +84,16 @@
 }
 
 // A sparse archive: the table at the start, config.cpp's data at the end, a hole between.
-std::size_t MakeArchive(const std::string& path, const std::string& config)
+std::size_t MakeArchive(const std::string& path, const std::string& config, std::int64_t archiveSize)
 {
-    const std::string table = EntryTable(config.size());
+    const std::string table = EntryTable(config.size(), archiveSize);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
         throw std::runtime_error("cannot create " + path);
     WriteAll(file, table, 0);
-    if (::ftruncate(file, ArchiveSize) != 0)
+    if (::ftruncate(file, archiveSize) != 0)
         throw std::runtime_error("cannot size the archive");
-    WriteAll(file, config, ArchiveSize - static_cast<std::int64_t>(config.size()));
+    WriteAll(file, config, archiveSize - static_cast<std::int64_t>(config.size()));
     ::close(file);
     return table.size();
 }
@@ -100,14 +105,22 @@
     const bench::ScratchFolder scratch;
     const std::string archive = scratch.Path() + "big.pbo";
     const std::string config = ConfigText();
-    const std::size_t tableSize = MakeArchive(archive, config);
+    const std::size_t tableSize = MakeArchive(archive, config, LargeSize);
+    const std::string smallArchive = scratch.Path() + "small.pbo";
+    if (MakeArchive(smallArchive, config, SmallSize) != tableSize)
+        throw std::runtime_error("the two archives' entry tables differ in size");
 
+    const auto readSeconds = [&](const std::string& path) {
+        return bench::BestSeconds(Runs, [&] {
+            if (archive::ReadPboMember(path, "config.cpp").Data != config)
+                throw std::runtime_error("the reader did not find config.cpp");
+        });
+    };
     const double head = bench::BestCommandSeconds(Runs, "head -c " + std::to_string(tableSize) + " '" + archive + "'");
-    const double read = bench::BestSeconds(Runs, [&] {
-        if (archive::ReadPboMember(archive, "config.cpp").Data != config)
-            throw std::runtime_error("the reader did not find config.cpp");
-    });
+    const double read = readSeconds(archive);
+    const double readSmall = readSeconds(smallArchive);
 
     bench::Report("pbo-config-4gib", read, "head -c (entry table)", head);
+    bench::Report("pbo-config-4gib-vs-64mib", read, "64 MiB archive (same table size)", readSmall);
     return 0;
 }
